The video tests record the story only with names shown, so a recording that ignored the hide-names mode would pass unnoticed and could put names into a shared file. Check that hiding names changes the first page that shows one and leaves the pages before it alone.

The `kaydet` helper hands `durum_` to `VideoKaydi::baslat` but offers no way to choose the hide-names mode. `RecapDurumu` starts with `adlariGizle` false, so a call such as `kaydet(dosya, 100, 3)` records with names shown. The contract of `baslat` says that the video uses the names switch of `durum`. If the recorder built its pages without that switch, a user who hides names would still get them in the file, and these recordings would not reveal it.

I give the helper a trailing `gizle` parameter that defaults to false, so existing calls keep recording with names shown. The helper writes the property on each call, so a hidden recording cannot leak its mode into the next `kaydet` call. Setting `durum_` inside the test would also work, but the test would then have to restore it before any check that can return early.

To know where a name appears, I ask `modeli_.adVar`, which tells whether hiding names changes a page, rather than hard-coding a page name or position. I record up to and including the first such page. This keeps the recordings short and probably avoids the summary card, which has name switches of its own. The test fails outright if the sample story has no such page, because the comparison would then prove nothing. Reduced motion is on for both recordings, since 100 ms would otherwise probably catch the text in the middle of its animation. It is switched off again before the first check on the results.

At 30 frames a second, 100 ms is 3 frames a page. If `adli` is 2, each file has 9 frames: frames 0 to 5 must agree within `gurultu`, and frames 6 to 8 must differ by more. A recorder that ignored the switch would produce matching frames throughout and fail at frame 6. Checking both directions also catches a mode that disturbs pages without names.

@@ -111,8 +111,9 @@
 
     // Records the story's first `sayfa` pages (all at 0), `ms` each, into
     // `dosya` and waits for the outcome: {basarili, neden}. `yavas` ms of
-    // sleep after every frame play a slow machine.
-    std::pair<bool, QString> kaydet(const QString& dosya, int ms, int sayfa = 0, int yavas = 0) {
+    // sleep after every frame play a slow machine; `gizle` hides the names.
+    std::pair<bool, QString> kaydet(const QString& dosya, int ms, int sayfa = 0, int yavas = 0, bool gizle = false) {
+        durum_.setProperty("adlariGizle", gizle);
         VideoKaydi kayit;
         kayit.setProperty("sayfaSuresi", ms);
         kayit.setProperty("sayfaSiniri", sayfa);
@@ -180,6 +181,29 @@
             QVERIFY2(fark(vc.kareler.at(i), vc.kareler.at(sayfaBasi)) <= gurultu,
                      qPrintable(QStringLiteral("kare %1").arg(i)));
         }
+    }
+
+    // Hiding the names changes the first page that shows one and no page
+    // before it; reduced motion shows each page's final frame at once.
+    void adlarGizlenir() {
+        const QStringList sayfalar = modeli_.sayfalar();
+        int adli = 0;
+        while (adli < sayfalar.size() && !modeli_.adVar(sayfalar.at(adli))) ++adli;
+        QVERIFY(adli < sayfalar.size());
+        QTemporaryDir klasor;
+        const QString a = klasor.filePath(QStringLiteral("a.mp4")), b = klasor.filePath(QStringLiteral("b.mp4"));
+        Hareket hareket;
+        hareket.setAzalt(true);
+        const auto gizli = kaydet(a, 100, adli + 1, 0, true), acik = kaydet(b, 100, adli + 1);
+        hareket.setAzalt(false);
+        QCOMPARE(gizli, std::make_pair(true, QString()));
+        QCOMPARE(acik, std::make_pair(true, QString()));
+        const Video va = coz(a), vb = coz(b);
+        QCOMPARE(va.kareler.size(), kareleri(100) * (adli + 1));
+        QCOMPARE(vb.kareler.size(), va.kareler.size());
+        for (int i = 0; i < va.kareler.size(); ++i)
+            QVERIFY2((fark(va.kareler.at(i), vb.kareler.at(i)) > gurultu) == (i >= kareleri(100) * adli),
+                     qPrintable(QStringLiteral("kare %1").arg(i)));
     }
 
     // Stopping leaves the folder as it was: no video, no temporary file, and
